The settings page tests check that the Delete key and a double click in the sorted list reach the page as commands, but they stop there. The recording page does nothing with either command, and the list's own calls for editing and removing the selected entry have no test. That is the behaviour the suite's pages rely on. The tests should cover editing and removing the selected entry, both directly on the list and through the page. They should also show that the host hears of a real change, and of nothing when the entry stays as it was.

RecordingPage stands in for a real settings page, and its onCommand records each command as an id and a code. After that it reacts to one control only: id 10, the check box, calls notifyHost. A command from the list, id 12, ends up in events and has no further effect. The tests can therefore say that a notification arrived, but not what a page does with it.

That leaves a gap in what the list is for. SortedListBox declares editSelected and removeSelected next to replaceAt and removeAt, and its header says the pages remove the selected entry on the Delete key. The list test around entry(3) works with replaceAt and removeAt, which take a row from the caller. The selection-based calls carry a different contract: they depend on the selection, and they return whether anything changed. That result is what a page needs in order to decide whether to tell the host.

I want the recording page to behave as a small real page. On the code DeleteKey from id 12 it calls removeSelected, and on DoubleClick it calls editSelected. The bool each call returns goes into a local named changed, which starts as true for the check box, and notifyHost runs only when changed is true. The button from id 11 still leaves changed false, so a silent click stays silent.

An alternative is to call removeSelected and editSelected from the tests alone and leave onCommand as it is. That would check the list but not the path from a command to a change to a notification, where a page could easily notify without a change. A second page class would also work, but it would repeat the same controls and recording. Extending RecordingPage is smaller, and the list codes come from the named constants on SortedListBox, so no new literals are needed for them.

Editing needs a source for the new text. A real page probably opens a dialog here, but a modal dialog would mix two subjects in one test. Instead the page holds an optional string named answer, which editSelected gets back from the callback, and a vector named asked, which records the text the callback receives. An empty answer means the user leaves the entry alone, which matches how editSelected describes its callback. The file needs the optional header for this member.

Take a list holding one and two with row 0 selected, and double-click the first entry. Under the present onCommand the event 12/2 is recorded, the entries stay one and two, and no notification is posted, whatever the test wants. With the new handling and answer still empty, the result is the same except that asked holds one. With answer set to once, the entries become once and two, asked holds one twice, and the host has received one notification.

Now select row 1 in that list and send the Delete key. The present code records 12/256 and keeps both entries. The new code also removes two, so only once remains, and the host's total rises to two. The count is cumulative, so checking it after each step ties each notification to the step that caused it.

The unselected case matters as much. The existing test that sends the Delete key and a double click has an entry named one but never selects it. Both commands must still be recorded as 12/256 and 12/2, and since no entry is selected, both calls return false. I add checks there that the entry survives and that the host receives nothing, which also guards against the recording page disturbing the older expectations.

The direct list test starts without a selection too: both calls return false and alpha, beta and gamma stay. Then row 1 is edited to bravo. I pick a replacement that also sorts between alpha and gamma, so the check concerns the selected entry and does not depend on whether an edit could ever re-sort; the neighbouring replaceAt check already covers an entry keeping its place out of order. Then gamma is selected and removed. Which entry Qt selects after a removal is not something I want to fix in a test, so I set the row explicitly before each operation that depends on a different one. Calling the list directly is not a user action, so the page's events should stay empty.

The comment in onCommand says that only the check box asks for the host to be notified, and that stops being true, so it has to describe the list as well. The summary at the top of the tests should mention editing and removing the selected entry. Everything else is confined to the test page and the cases; the widgets themselves need no change.

@@ -1,6 +1,7 @@
 // The page base: the host's commands reach the right handler, user clicks reach the
 // page and post 1224 only where the page asks for it, the sorted list box keeps order,
-// finds prefixes without case and reports the Delete key and double clicks.
+// finds prefixes without case, edits and removes the selected entry, and reports the
+// Delete key and double clicks.
 
 #include <common/HostMessages.h>
 #include <common/ui/EntryDialog.h>
@@ -17,6 +18,7 @@
 #include <TestHostWindow.h>
 #include <TestSupport.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,13 +41,26 @@
     void onCommand(UINT id, WORD code) override
     {
         events.push_back(std::to_string(id) + "/" + std::to_string(code));
-        // Only the check box asks for the host to be notified, which lets a test tell a notifying
-        // click from a silent one.
-        if (id == 10) {
+        // The check box always asks for the host to be notified and the button never does, which
+        // lets a test tell a notifying click from a silent one. The list's commands act on the
+        // selected entry and notify only when they changed something.
+        bool changed = id == 10;
+        if (id == 12 && code == pageui::SortedListBox::DeleteKey) {
+            changed = list->removeSelected();
+        } else if (id == 12 && code == pageui::SortedListBox::DoubleClick) {
+            changed = list->editSelected([this](const std::string& text) {
+                asked.push_back(text);
+                return answer;
+            });
+        }
+        if (changed) {
             notifyHost();
         }
     }
     std::vector<std::string> events;
+    // The texts a double click offered for editing, and the reply to them (empty: no change).
+    std::vector<std::string> asked;
+    std::optional<std::string> answer;
     pageui::SortedListBox* list = nullptr;
 };
 
@@ -114,6 +129,28 @@
     EXPECT_EQ(list.count(), 4);
 }
 
+TEST_F(SettingsPageTest, SortedListEditsAndRemovesTheSelectedEntry)
+{
+    RecordingPage page(&m_parent);
+    pageui::SortedListBox& list = *page.list;
+    for (const char* text : {"alpha", "beta", "gamma"}) {
+        list.addSorted(QString(text));
+    }
+    const auto bravo = [](const std::string&) { return std::optional<std::string>("bravo"); };
+    // Without a selection there is nothing to change.
+    EXPECT_FALSE(list.editSelected(bravo));
+    EXPECT_FALSE(list.removeSelected());
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    list.setCurrentRow(1);
+    EXPECT_TRUE(list.editSelected(bravo));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"alpha", "bravo", "gamma"}));
+    list.setCurrentRow(2);
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"alpha", "bravo"}));
+    // Direct calls are no user action, so the page gets no command.
+    EXPECT_TRUE(page.events.empty());
+}
+
 TEST_F(SettingsPageTest, ListReportsDeleteKeyAndDoubleClickToThePage)
 {
     RecordingPage page(&m_parent);
@@ -124,6 +161,31 @@
     // The Delete key and the double click reach the page with the codes the list sends for them,
     // 256 and 2.
     EXPECT_EQ(page.events, (std::vector<std::string>{"12/256", "12/2"}));
+    // No entry was selected, so neither command changed the list.
+    EXPECT_EQ(page.list->entries(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(m_host.received(), 0);
+}
+
+TEST_F(SettingsPageTest, ListCommandsChangeTheSelectedEntryAndNotifyTheHost)
+{
+    RecordingPage page(&m_parent);
+    page.list->addSorted(QString("one"));
+    page.list->addSorted(QString("two"));
+    page.list->setCurrentRow(0);
+    // An edit without an answer leaves the entry and the host alone.
+    emit page.list->itemDoubleClicked(page.list->item(0));
+    EXPECT_EQ(page.list->entries(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_host.received(), 0);
+    page.answer = "once";
+    emit page.list->itemDoubleClicked(page.list->item(0));
+    EXPECT_EQ(page.asked, (std::vector<std::string>{"one", "one"}));
+    EXPECT_EQ(page.list->entries(), (std::vector<std::string>{"once", "two"}));
+    EXPECT_EQ(m_host.received(), 1);
+    page.list->setCurrentRow(1);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.list, &del);
+    EXPECT_EQ(page.list->entries(), (std::vector<std::string>{"once"}));
+    EXPECT_EQ(m_host.received(), 2);
 }
 
 TEST_F(SettingsPageTest, EntryDialogAnswersOkAndCancelCommands)
